The tests for the passwords sheet's login import cover storing a typed login and moving an imported CSV file to the Trash, but not how the file is chosen when several files are dropped on the sheet. A wrong choice there would import the wrong file or ignore a valid export. Please add coverage for that choice: the first CSV file in drop order wins, the case of the extension does not matter, and a drop without a CSV file gives no file. Also check that trashing the chosen file leaves the other dropped file in place. Program behaviour stays as it is.

The comment above the tests says that they check two helpers behind the passwords sheet: storing a typed login and moving an imported CSV file to the Trash. The header `ui/sheets/login_import.h` declares a third helper that belongs to the same job, `droppedCSV`. It takes the dropped paths and returns an optional string, documented as the first path whose extension is "csv" in any case. Neither the opening comment nor the comment about the helpers mentions that choice, so this is the gap I want to close.

The choice matters because it comes before the import and the cleanup. If the helper took the last match instead of the first, a drop of two exports would import the wrong one. If it compared the extension case-sensitively, a file named `export.CSV` would be ignored although it is a valid export. Neither mistake would affect the tests for saving or for the Trash, since those start from a typed login or from a path that the test has already picked.

Most of the new checks can be plain tests in a suite of their own, `CsvDrop`. The helper needs neither a `Passwords` store nor a keyring, so building the `CsvTrash` fixture for them would only add setup that has nothing to do with the question. I use fixed paths under `/drop` and create no files for these cases, because the documented rule speaks of the extension and not of the content or existence of a file. If the helper ever starts to check the disk, these tests will fail and make that change visible.

For the order I pass `/drop/notes.txt`, `/drop/b.csv` and `/drop/a.csv`, and expect `/drop/b.csv`. This one input rules out three wrong versions: taking the first path regardless of its type gives the text file, while taking the last match or sorting by name gives `/drop/a.csv`. Today no test asks this question, so any of these answers would go unnoticed. With the new case, only the documented answer passes.

For the extension I run `export.csv`, `export.CSV` and `export.Csv` through the same check, each behind a text file. The mixed form is worth including because a comparison against just the all-lower and all-upper spellings would accept the first two and miss the third. The expected value is the whole path as it was passed in, so a helper that lower-cased its result would fail too. That is important on a case-sensitive file system, where the altered path would name a different file.

The negative cases need some care, because they must follow from the rule and not from a guess about the implementation. An empty drop gives `std::nullopt`. So does a drop of `notes.txt`, a file named just `csv`, and `export.csv.zip`. The second has no extension at all and the last has the extension "zip", so a helper that merely searched for "csv" in the name would fail here. I leave out a hidden file named `.csv`, since the header does not say whether that name counts as an extension.

One test should also connect the choice to the Trash, and that one belongs in `CsvTrash`, where `store`, `dir` and `report` are available. It writes a text file and an upper-case `.CSV` export into the temporary folder, picks from both paths, and hands the result to `trashImportedFile`. Afterwards the export must be gone from the folder, the text file must still exist, and `lastFile` must be empty. I guard the optional with `ASSERT_TRUE`, so that a missing result ends the test before it is dereferenced. The export gets a random name, so that repeated runs do not clash in the Trash.

Both comments have to change as well, because the count of two helpers and the opening summary would otherwise be wrong. The new calls pass braced lists of paths directly, so no further include is needed. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Adding a typed login and moving an imported CSV file to the Trash.
+// Adding a typed login, picking the CSV file of a drop and moving an imported one to the Trash.
 #include "ui/sheets/login_import.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the two helpers behind the passwords sheet without showing it: storing a login typed by
-// hand, and moving an imported CSV file to the Trash. Saving runs as a task that runSync() drives
+// Checks the three helpers behind the passwords sheet without showing it: storing a login typed by
+// hand, picking the CSV file out of a drop, and moving an imported CSV file to the Trash. Picking
+// goes by the extension of the paths. Saving runs as a task that runSync() drives
 // to its end, against the session's keyring or against a service that never answers, and the
 // result says whether the login was stored. Moving the file changes the lastFile and lastReport
 // values of the store only when the move succeeds.
@@ -48,6 +49,25 @@
     Passwords store(keyring, nullptr);
     // The sheet empties its fields only on true, so the typed password stays.
     EXPECT_FALSE(runSync(LoginImport::save(store, {"stumm.test", "ute", Passwords::generate(20)})));
+}
+
+TEST(CsvDrop, TakesTheFirstCsvInDropOrder) {
+    // The order of the drop decides, not the order of the names.
+    const std::string first = "/drop/b.csv";
+    EXPECT_EQ(LoginImport::droppedCSV({"/drop/notes.txt", first, "/drop/a.csv"}), first);
+}
+
+TEST(CsvDrop, IgnoresTheCaseOfTheExtension) {
+    for (const char* name : {"export.csv", "export.CSV", "export.Csv"}) {
+        const std::string path = std::string("/drop/") + name;
+        EXPECT_EQ(LoginImport::droppedCSV({"/drop/notes.txt", path}), path);
+    }
+}
+
+TEST(CsvDrop, ADropWithoutCsvGivesNoFile) {
+    EXPECT_EQ(LoginImport::droppedCSV({}), std::nullopt);
+    // "csv" must be the extension itself, not just a part of the name.
+    EXPECT_EQ(LoginImport::droppedCSV({"/drop/notes.txt", "/drop/csv", "/drop/export.csv.zip"}), std::nullopt);
 }
 
 class CsvTrash : public testing::Test {
@@ -84,4 +104,20 @@
     EXPECT_EQ(store.lastReport.get(), report);
 }
 
+TEST_F(CsvTrash, ThePickedFileOfADropIsMovedAndTheOtherStays) {
+    const auto notes = dir.path() / "notes.txt";
+    // A random name here too, against a clash in the Trash.
+    const auto csv = dir.path() / ("export-" + secureRandomHex(4) + ".CSV");
+    test::writeFile(notes, "kein Export\n");
+    test::writeFile(csv, "url,username,password\n");
+
+    const auto picked = LoginImport::droppedCSV({notes.string(), csv.string()});
+    ASSERT_TRUE(picked.has_value());
+    store.lastFile.set(*picked);
+    EXPECT_TRUE(LoginImport::trashImportedFile(store, *picked, report));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_EQ(store.lastFile.get(), std::nullopt);
+}
+
 }  // namespace
